Allocations of types with an alignment above the default escape the failing-memory support: they are neither counted nor made to fail, so tests never exercise the code that handles their failure. They should count and fail like other allocations by `operator new`, including the array and `std::nothrow` forms.

The replacements of `operator new` here take a size, and in one form a `std::nothrow_t`, but no `std::align_val_t`. For a type whose alignment exceeds the default, the compiler calls the aligned overload, which is still the standard library's, so `integration::failsNow()` is never asked. `FailNthAllocation` is documented as counting the allocations by `operator new` of all non-exempt threads, so this is a hole in its contract. Suppose the number is 1 and the first allocation of a server thread is 100 bytes aligned to 64. Today it succeeds uncounted, and the next ordinary allocation fails in its place. With an aligned replacement, it is call 1 and throws `std::bad_alloc`.

I replace only the basic aligned `new` and its `delete`. The standard specifies that the default aligned array and `std::nothrow` forms call the basic aligned `new`, and that the array and sized deletes end in the basic aligned `delete`. Each request is therefore counted once, and writing out all the forms would add code without changing behaviour. `std::aligned_alloc` fits better than over-allocating from `malloc` and adjusting the pointer, because its memory goes back to `std::free` directly. The comment above the deletes mentions only `malloc`, so it has to cover both functions.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 128 stay 128. A size of 0 is treated as 1 and becomes 64. For a size near the maximum of `size_t` the addition wraps and the rounded value is 0. This is smaller than the request, so it must end in `std::bad_alloc` and not in a block that is too small.

A test should allocate an over-aligned type from a non-exempt thread with number 1, and expect the exception and `hasFailed()`. The `std::nothrow` form should give null, and an exempt thread should get aligned memory. Tests that step through allocation numbers may meet additional failure points if the server uses such types, which is the intention.

@@ -120,7 +120,21 @@
     return operator new(size, tag);
 }
 
-// Every delete goes to free, matching the malloc in every new.
+// For over-aligned types. The library's aligned forms for arrays and std::nothrow forward to this
+// one, and its aligned deletes for arrays and with a size to the aligned delete below.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (!integration::failsNow()) {
+        // aligned_alloc expects a multiple of the alignment. A sum that wraps gives 0 here.
+        const size_t unit = static_cast<size_t>(alignment);
+        const size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+        if (void* const memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded))
+            return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// Every delete goes to free, matching the malloc or aligned_alloc in every new.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -140,3 +154,8 @@
 {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
